The icon test does not prove what its name promises. It loads the program's icon at 16, 32, 48 and 256 pixels and compares the bitmap width with the size it asked for, but the system stretches another image when the exact one is missing. An icon holding a single picture would pass, and users would see a blurred icon. The tests should fail when one of these four sizes is absent from the program's own icon resource or its image data cannot be read. The loaded bitmap's height should be checked as well as its width.

IconInEverySize calls LoadImageW with an explicit width and height, then compares bmWidth with the same number. LoadImageW treats these dimensions as the size of the icon it has to deliver. When the resource has no image of that size, it takes a suitable one and stretches it. The width comparison therefore mostly confirms that LoadImageW did what it was asked, and says little about which images the executable carries.

Take an icon that holds only a 32 by 32 image. Under the present lines the pass for 256 gets a non-null HICON, GetIconInfo succeeds, and bmWidth is 256, so the expectation holds. The passes for 16 and 48 succeed the same way. The test would be green although three of the four sizes are scaled copies, and a scaled copy is exactly the defect that a test with this name should catch.

The place that does tell the truth is the icon group resource, type 14, which the system itself consults to choose an image. It starts with three WORD fields, the last of which is the number of entries. Entries of 14 bytes follow, each with the width in byte 0, the height in byte 1 and the identifier of the image resource in the last WORD. Reading that list gives the stored sizes without any scaling in between. For the 32-only icon the resulting map has the single key 32, so the lookups for 16, 48 and 256 each report a failure.

I considered staying with the loaded bitmap and comparing pixels to detect stretching, but that would be fragile and would depend on how the system scales. LookupIconIdFromDirectoryEx is no better for this purpose, because it also returns the best match instead of saying that an exact one is missing. Parsing the directory takes only a few lines, and the layout is a fixed Windows format.

ManifestText already contains the sequence I need: FindResourceW, LoadResource, SizeofResource and LockResource, with an empty string for a resource that is not found. Only the name and the type are fixed to the manifest. I turn that body into ResourceBytes with those two as parameters, and ManifestText becomes a one-line call with the same numbers, 1 and 24. The manifest test therefore receives the same text as before. The group and the individual images go through the same function, so there is one way of reading a resource in these tests.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0. StoredIconImages maps that 0 to 256, otherwise the largest size would always look absent. The bytes also have to be read as unsigned, because a side of 128 or more would turn negative where char is signed. Entries whose width and height differ are left out, since a 32 by 16 picture does not supply the 32 pixel icon. If the same size occurs at several colour depths, the first entry is kept, which is enough to show that the size is there.

The parser must also behave when the resource is absent or short. ResourceBytes gives an empty string for a missing group, and anything shorter than the 6-byte header yields an empty map, which the new test rejects at once with an assertion. The loop stops at the declared count, and also at the last complete entry that fits in the data, so a wrong count cannot lead it past the end. For each size found, the test then loads the image by its identifier, type 3, and expects bytes, because a directory entry alone does not prove that the picture exists.

The existing loading test stays, since it covers something different: the system can actually build an icon handle from the resource at each size. I add a check of bmHeight beside bmWidth there, because both dimensions are passed to LoadImageW and only one is compared today. Both tests should speak about the same four sizes, so the list moves into kIconSizes. A size added later is then required in both.

The new test should pin down exact presence per size, with SCOPED_TRACE naming the size that fails, and it should continue after a missing one so that a single run shows the whole gap. The program's icon probably does contain 16, 32, 48 and 256, as those are the sizes the loading test asks for, but this still has to be checked by running the new test. The only inputs are the program's own resources and VESMIRA_IDI_APP, which is 1 in the shared resource header, so nothing outside the tests has to change.

@@ -6,20 +6,51 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwctype>
+#include <map>
 #include <string>
 
 #include "resources/windows/resource_ids.h"
 
 namespace {
 
-std::string ManifestText() {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The bytes of one of the program's own resources, empty when it is not there.
+std::string ResourceBytes(LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(nullptr, name, type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   const DWORD size = SizeofResource(nullptr, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+std::string ManifestText() {
+  return ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+}
+
+// The square images that the icon's group resource lists: side in pixels to
+// the number of the image's own resource. LoadImageW stretches another image
+// when the exact size is missing, so only this list tells what is stored.
+std::map<int, WORD> StoredIconImages(WORD icon) {
+  constexpr std::size_t kHeader = 6;  // reserved, type and count, a WORD each
+  constexpr std::size_t kEntry = 14;  // width, height, ..., number of the image in the last WORD
+  std::map<int, WORD> images;
+  const std::string group = ResourceBytes(MAKEINTRESOURCEW(icon), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (group.size() < kHeader) return images;
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
+  for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= group.size(); ++i) {
+    const char* entry = group.data() + kHeader + i * kEntry;
+    const int width = static_cast<unsigned char>(entry[0]);
+    const int height = static_cast<unsigned char>(entry[1]);
+    WORD image = 0;
+    std::memcpy(&image, entry + 12, sizeof image);
+    if (width == height) images.emplace(width ? width : 256, image);  // 0 stands for 256
+  }
+  return images;
 }
 
 TEST(WindowsResources, ManifestAsksForWhatTheProgramNeeds) {
@@ -60,7 +91,7 @@
 }
 
 TEST(WindowsResources, IconInEverySize) {
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VESMIRA_IDI_APP),
                                                IMAGE_ICON, size, size, 0));
@@ -70,10 +101,25 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
 }
 
+TEST(WindowsResources, IconStoresEverySizeItself) {
+  const std::map<int, WORD> images = StoredIconImages(VESMIRA_IDI_APP);
+  ASSERT_FALSE(images.empty());
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const auto image = images.find(size);
+    if (image == images.end()) {
+      ADD_FAILURE() << "no image of this size in the icon";
+      continue;
+    }
+    EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEW(image->second), MAKEINTRESOURCEW(3)).empty());  // RT_ICON
+  }
+}
+
 }  // namespace
